The level menu's grid view spreads a difficulty's levels over pages of 5 × 5, but the only buttons for changing page are the page dots below. There is no button that simply means "next page" or "previous page", so a player stepping through the levels has to work out which dot to press each time.

Please add a previous and a next arrow, one on either side of the dots, each turning one page. An arrow with no page in its direction should be hidden, and the arrows should stay right however the page was changed.

The grid view builds `kDots` = 4 dots, enough for the largest difficulty, and each dot's listener calls `pages->goTo(int(k))` with its own fixed index. Every dot is therefore an absolute jump. Nothing in the row is relative to the page in view, so going one page on means finding the current dot and pressing its neighbour. The pager already has what a relative control needs, because `goTo` takes an index and the layout code reads `page()`.

I want two buttons, one at each end of the row, that compute their target from `page()` when they are pressed. The hard part is knowing where the pages end. `kDots` is only the upper limit: a difficulty of 50 levels fills two pages of 25, so stopping at `kDots - 1` would offer pages that the difficulty does not have.

The dots themselves are the best source for the page count in this file. The pager is given the menu, and it probably switches off the dots that a smaller difficulty does not need, though that still has to be checked in the pager. If I say that an arrow leads somewhere exactly when the neighbouring dot exists and is active, the arrow does what pressing that dot would do. Should the pager leave surplus dots active, the arrow asks for nothing that a dot press cannot already ask for. The alternative is to count levels per difficulty here, which would repeat the pager's knowledge and would also need the selected difficulty.

The lookup is short. `Object::childAt` returns `nullptr` for an index past the last child, and the dots are created in page order under one parent, so child k is the dot of page k. The upper end needs no separate bound. The lower end does, because a target of -1 converted to `size_t` would be a huge index. `childAt` would still return `nullptr` for it, but I prefer to test for a negative page openly.

An arrow must be hidden when it leads nowhere, and the page can change through a dot, an arrow or the pager's own handling of the pointer. Updating the arrows inside their press handlers would miss the other routes. A small component with a `frame` hook, `PageArrows`, covers all of them by comparing the arrows with the current page each frame. The engine runs frame hooks after input within a frame, so a press that changes `page()` at once is reflected in that same frame. The hook calls `setActive` only when the state differs, so a resting menu leaves the hierarchy alone.

The component cannot sit on an arrow, because an inactive object would stop getting the hook and the arrow would never come back. It belongs on the `mainContainer` view, which stays active for as long as the grid shows and which is switched off at the end of the builder. I also keep the arrows out of the `pageDots` object, since extra children there would break the rule that child k is page k. Hiding is simpler than dimming, and it also removes the button from the keyboard's focus candidates, which are active buttons only.

Take a difficulty with all four dots active. At page 0 today, the row offers jumps to pages 0 to 3 and nothing else. With the arrows, the previous one computes -1 and is hidden, while the next one finds dot 1 active, shows, and calls `goTo(1)` when pressed. At page 3 the next arrow computes 4, `childAt(4)` gives `nullptr`, and it is hidden, while the previous arrow leads to page 2. If only dots 0 and 1 are active, the next arrow is already hidden at page 1, because dot 2 is inactive.

For the look I reuse `button` and the `Back` icon, turned by 180 degrees for the next arrow, so no new art is needed. The layout puts both arrows on the same height as the dots, centred under the outer columns at half of `kColumns - 1` pitches from the middle. The dots keep their position. The arrows are 108 units square, smaller than a header control, so that they stay clear of the last row of level buttons.

The pager's `areaHalf` reaches down to the centre line of the dots, so the upper half of each arrow lies inside that area, just as the upper half of the dots does. A press there should probably be treated like a press on a dot, but it is worth trying a short drag that begins on an arrow. The file's opening comment describes the grid view and lists the sections, so it has to mention the arrows too.

A test should open a difficulty with several pages and check that only the next arrow is active on the first page and only the previous one on the last. It should also press an arrow and see `page()` move by one, then jump with a dot and see both arrows follow. A second case with a smaller difficulty should pin down that the next arrow disappears at that difficulty's own last page.

@@ -1,9 +1,10 @@
 // The "LevelMenu" scene: the level screen, middle of the three side-by-side
 // screens — a header with back and the title, the five difficulty cards
 // (name and progress), and the grid view: the level buttons in pages of
-// 5 × 5 with the page dots below. Levels open in order.
+// 5 × 5 with the page dots below, between two arrows that turn one page.
+// Levels open in order.
 //
-// Sections: look, the level button, the scene, the layout.
+// Sections: look, the level button, the page arrows, the scene, the layout.
 #include "menus/LevelMenu.h"
 #include "menus/LevelPager.h"
 #include "menus/LockShake.h"
@@ -46,6 +47,8 @@
 // read as 53 and 40 units.
 constexpr float kNumberScale = 1.6f;
 constexpr size_t kDots = 4;  // pages of the largest difficulty
+// The arrows beside the dots: small enough to stay clear of the last row.
+constexpr Vec2 kArrow{108, 108};
 
 Object& levelButtonTemplate(Engine& e, Object& grid) {
     Object& b = e.create("levelButton", &grid);
@@ -66,6 +69,36 @@
     b.setActive(false);
     return b;
 }
+
+// The arrows on either side of the page dots: a press turns one page, as the
+// neighbouring dot would. An arrow with no page to turn to is hidden.
+class PageArrows : public engine::Behaviour<PageArrows> {
+public:
+    ComponentRef<LevelPager> pager;
+    engine::Ref dots;  // its child k is the dot of page k
+    engine::Ref previous, next;
+
+    void turn(int step) {
+        if (leads(step)) pager->goTo(int(pager->page()) + step);
+    }
+    // Looked at every frame: a dot or the pager itself changes the page too.
+    void frame() override {
+        show(previous, -1);
+        show(next, 1);
+    }
+
+private:
+    // Whether the page `step` away has its dot in the row.
+    bool leads(int step) const {
+        const int page = int(pager->page()) + step;
+        const Object* dot = page < 0 ? nullptr : dots->childAt(size_t(page));
+        return dot && dot->activeSelf();
+    }
+    void show(const engine::Ref& arrow, int step) const {
+        const bool on = leads(step);
+        if (arrow->activeSelf() != on) arrow->setActive(on);
+    }
+};
 
 }  // namespace
 
@@ -179,6 +212,19 @@
         dot.add<engine::Button>().addListener([pages, k](Object&) { pages->goTo(int(k)); });
         lm.pageDots.push_back(dot);
     }
+    // The arrows; the component sits on the view, as a hidden arrow gets no frames.
+    auto& arrows = view.add<PageArrows>();
+    arrows.pager = pages;
+    arrows.dots = dots;
+    ComponentRef<PageArrows> turner = &arrows;
+    Object& previous = button(view, "btnPagePrevious", kArrow, kSecondaryButton, kOrder,
+                              [turner](Object&) { turner->turn(-1); });
+    icon(previous, art::Icon::Back, 60, kText, kOrder + 1);
+    arrows.previous = previous;
+    Object& next = button(view, "btnPageNext", kArrow, kSecondaryButton, kOrder,
+                          [turner](Object&) { turner->turn(1); });
+    icon(next, art::Icon::Back, 60, kText, kOrder + 1).localRotation = 180;
+    arrows.next = next;
     view.setActive(false);
 }
 
@@ -217,7 +263,12 @@
         }
     }
     pager.areaHalf = {W / 2, kRows * kPitch / 2 + 60};
-    part(view, "pageDots").localPosition = {0, -(kRows * kPitch / 2) - 60, 0};
+    const float dotsY = -(kRows * kPitch / 2) - 60;
+    part(view, "pageDots").localPosition = {0, dotsY, 0};
+    // The arrows level with the dots, under the outer columns.
+    const float arrowX = float(kColumns - 1) * kPitch / 2;
+    part(view, "btnPagePrevious").localPosition = {-arrowX, dotsY, 0};
+    part(view, "btnPageNext").localPosition = {arrowX, dotsY, 0};
 }
 }  // namespace
 
